The binder tests confirm that a valid block is accepted, but say little about where the binders report its sections. A section bound a few bytes off, or an absent one reported as present, can go unnoticed. Pair-coded libraries and libraries with a projected mixture are not tested as valid blocks at all.

Please have the tests pin the start of every section the binder reports, and the absence of the others, for the tiny library as it is, with a subspace, with a mixture, with a projected mixture and pair-coded. Do the same for the tiny DBN. Existing checks must keep their strength.

A binder has two results: the return code, and the info structure that tells the classifiers where each section lies in the block. The second result matters just as much, because the library block is used in place and recognition reads its tables through those pointers. A wrong pointer does not have to produce an error code. It can simply make the classifier read the neighbouring table, so the tests should look at the pointers directly.

The DBN case shows how thin the present check is. `ValidBlockBinds` looks at the class count, at `codes[1]` and at `biasScales[3]`, next to the return code and the type. None of those assertions touches a weight matrix or a bias vector. Even the `biasScales` check is weaker than it looks, because `tinyDbn` sets all four input scales and all four bias scales to 1000.

Take a binder that reports `w2` at byte 3156, where `b1` starts, instead of 3160. Under the present lines the return code is still 100, `codes[1]` is still 0x62 and `biasScales[3]` is still 1000, so the test passes. With the section starts compared, the result holds `w2` at 3156 while the expectation says 3160, and the test fails with both values printed. A `biasScales` pointer aimed at the input scales, at 3196 instead of 3212, is caught in the same way.

On the library side there is a second gap. The pair-coded model and the model with R = -2 are built by lambdas inside `SectionsThatDoNotFitOrDisagree`, a test about blocks that must be refused. The only other place that builds a projected mixture is the row that expects -610. Neither layout is therefore asserted to bind, although both have sections that the plain library lacks.

I want one comparison that covers present and absent sections together. The header promises that absent sections are null, so I collect the non-null pointers into a `std::map` from section name to byte offset, and compare the whole map with the expected one. A missing section, an unexpected section and a shifted section all make the maps differ. A separate null assertion per field is then unnecessary.

The alternative is one `EXPECT_EQ` per pointer. The library info has 25 section pointers, so five models would need well over a hundred assertions, about half of them repeating that something is null. Comparing contents is another option, but the fixtures fill many tables with zeros or ones, so two different places can hold equal values. Offsets separate them regardless of what the tables contain.

`presentSections` does the pointer arithmetic once for both binders, and `librarySections` lists the fields of the library info. An offset is taken from `block.data()`, so the block has to outlive every use of the info, which it does in both tests. Casting the difference to `int` is harmless for blocks of a few kilobytes, and it keeps the expected values as plain literals.

The expected offsets for the plain, subspace and mixture models already stand in the comment above `SectionsThatDoNotFitOrDisagree`, so I put the new test directly under that comment. All the models except the pair-coded one share the same nine leading sections, from `classCodes` at 20 to `members` at 6364. I write those once and let each row add only its own sections, which also shows that an optional section does not move the earlier ones.

The projected mixture needs its own numbers. Its means start at 6384 as with R = 4, but two components of two `int16_t` values take only 8 bytes, so the deviations start at 6392 and the weights at 6400. The two weights take 4 bytes, which puts the projections at 6404. Two classes of 2 x 4 bytes then lead to 6420 for the divisors. I extend the comment with these values so that the literals have an explanation.

The pair-coded layout moves almost everything. The prototype codebook starts at 40 and takes 512 bytes, so the codes start at 552. Their 6 bytes are padded, and the transform starts at 560. After its 6272 bytes come the offset, K and M, 4 bytes each with padding, which gives 6844 for the centre codebook and 7356 for the centre codes. The cluster masks, starts and members follow at 7360, 7368 and 7380. The plain prototypes and centres must be absent from the result, even though the fixture model still carries those vectors.

To use both models outside the refusal test, I turn the two lambdas into functions in the anonymous namespace and keep the names `pairCoded` and `projectedMixture`. Code that passes those names as a `std::function<void(Model&)>` accepts a function as readily as a lambda. The statements inside stay the same, so the blocks built for the refusal cases do not change.

The row for a projection divisor below 127 currently repeats the whole projected-mixture setup. It can call the shared function and then set the divisors to `{127, 126}`, which overwrites the valid `{200, 200}`. Every other field has the value it has today, and the expected code stays -610. This also makes the row state its one broken field more plainly, and the same description is now proven valid by the new test.

I leave `int8Transform` where it is. The position of its divisor relative to the transform is not settled by the offsets written down in the comment, and I do not want to assert a layout I would have to guess. The scalar fields of the info are also outside this change, which is about section starts and absence.

The new library test asserts 100 before it compares sections, because the contents of the info mean nothing after a refusal. `SCOPED_TRACE` names the model, as the neighbouring tables do. The only new includes are `<map>` and `<utility>`. The offsets follow from the documented layout and the fixture dimensions, so I expect the present binders to satisfy them, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charengine/mhw_dbn.h"
@@ -31,6 +33,55 @@
   block.resize(bytes / 4);
   block[0] = bytes;
   return block;
+}
+
+// Where the sections of a bound block start, in bytes from the start of the block; absent sections
+// are left out.
+using Sections = std::map<std::string, int>;
+
+Sections presentSections(const Words& block, std::initializer_list<std::pair<const char*, const void*>> bound) {
+  const auto* start = reinterpret_cast<const unsigned char*>(block.data());
+  Sections present;
+  for (const auto& section : bound) {
+    if (section.second == nullptr) continue;
+    present[section.first] = static_cast<int>(static_cast<const unsigned char*>(section.second) - start);
+  }
+  return present;
+}
+
+Sections librarySections(const Words& block, const MHW_RECOG_LIB_INFO& info) {
+  return presentSections(
+      block, {{"classCodes", info.classCodes}, {"classMasks", info.classMasks}, {"protoClass", info.protoClass},
+              {"protoCodebook", info.protoCodebook}, {"codedProtos", info.codedProtos},
+              {"plainProtos", info.plainProtos}, {"transform8", info.transform8}, {"transform16", info.transform16},
+              {"centreCodebook", info.centreCodebook}, {"codedCentres", info.codedCentres},
+              {"plainCentres", info.plainCentres}, {"clusterMasks", info.clusterMasks},
+              {"clusterStarts", info.clusterStarts}, {"members", info.members}, {"classMeans", info.classMeans},
+              {"eigenWeights", info.eigenWeights}, {"eigenvectors", info.eigenvectors},
+              {"classConstants", info.classConstants}, {"componentCounts", info.componentCounts},
+              {"componentStarts", info.componentStarts}, {"means", info.means}, {"deviations", info.deviations},
+              {"weights", info.weights}, {"projections", info.projections},
+              {"projectionDivisors", info.projectionDivisors}});
+}
+
+// Prototypes and centres as pair codes over 256-pair codebooks.
+void pairCoded(mhw::RecogLibraryModel& s) {
+  s.reducedDim = -4;
+  s.centreDim = -4;
+  s.protoCodebook.assign(512, 0);
+  s.codedProtos.assign(3 * 2, 0);
+  s.centreCodebook.assign(512, 0);
+  s.codedCentres.assign(2 * 2, 0);
+}
+
+// R = -2: a per-class projection of 2 x 4 and its divisor.
+void projectedMixture(mhw::RecogLibraryModel& s) {
+  mhw_test::addMixture(s);
+  s.mixtureDim = -2;
+  s.means.assign(2 * 2, 0);
+  s.deviations.assign(2 * 2, 10);
+  s.projections.assign(2 * 2 * 4, 1);
+  s.projectionDivisors = {200, 200};
 }
 
 TEST(RecogLibraryBinder, ValidBlocksBind) {
@@ -100,10 +151,8 @@
       {"class without components", [](Model& s) { mhw_test::addMixture(s); s.componentCounts = {0, 2}; }, -520},
       {"mean beyond 3200", [](Model& s) { mhw_test::addMixture(s); s.means[2] = 3201; }, -550},
       {"deviation 0", [](Model& s) { mhw_test::addMixture(s); s.deviations[5] = 0; }, -570},
-      {"projection divisor below 127", [](Model& s) {
-         mhw_test::addMixture(s); s.mixtureDim = -2;
-         s.means.assign(2 * 2, 0); s.deviations.assign(2 * 2, 10);
-         s.projections.assign(2 * 2 * 4, 1); s.projectionDivisors = {127, 126}; }, -610},
+      {"projection divisor below 127",
+       [](Model& s) { projectedMixture(s); s.projectionDivisors = {127, 126}; }, -610},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,32 +214,56 @@
 // starts at 6352, members at 6364 up to 6370. A subspace section (G = 1) then has its means at 6372,
 // eigen weights at 6380, eigenvectors at 6384, constants at 6392, V at 6396, W at 6400 and X at
 // 6404; a mixture section (R = 4) its R at 6370, T at 6372, component counts at 6374, first
-// components at 6380, means at 6384, deviations at 6400 and weights at 6416.
+// components at 6380, means at 6384, deviations at 6400 and weights at 6416. With R = -2 the means are
+// at 6384, deviations at 6392, weights at 6400, projections at 6404 and their divisors at 6420.
+TEST(RecogLibraryBinder, SectionsAreBoundWhereTheyLie) {
+  using Model = mhw::RecogLibraryModel;
+  const Sections plain = {{"classCodes", 20}, {"classMasks", 24}, {"protoClass", 32},
+                          {"plainProtos", 40}, {"transform16", 52}, {"plainCentres", 6336},
+                          {"clusterMasks", 6344}, {"clusterStarts", 6352}, {"members", 6364}};
+  auto plainAnd = [&plain](Sections more) {
+    more.insert(plain.begin(), plain.end());
+    return more;
+  };
+  struct Row {
+    const char* name;
+    std::function<void(Model&)> model;
+    Sections expected;
+  } rows[] = {
+      {"plain", [](Model&) {}, plain},
+      {"subspace", mhw_test::addSubspace,
+       plainAnd({{"classMeans", 6372}, {"eigenWeights", 6380}, {"eigenvectors", 6384}, {"classConstants", 6392}})},
+      {"mixture", mhw_test::addMixture,
+       plainAnd({{"componentCounts", 6374}, {"componentStarts", 6380}, {"means", 6384}, {"deviations", 6400},
+                 {"weights", 6416}})},
+      {"projected mixture", projectedMixture,
+       plainAnd({{"componentCounts", 6374}, {"componentStarts", 6380}, {"means", 6384}, {"deviations", 6392},
+                 {"weights", 6400}, {"projections", 6404}, {"projectionDivisors", 6420}})},
+      {"pair-coded", pairCoded,
+       {{"classCodes", 20}, {"classMasks", 24}, {"protoClass", 32}, {"protoCodebook", 40}, {"codedProtos", 552},
+        {"transform16", 560}, {"centreCodebook", 6844}, {"codedCentres", 7356}, {"clusterMasks", 7360},
+        {"clusterStarts", 7368}, {"members", 7380}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Model model = mhw_test::tinyLibrary();
+    row.model(model);
+    const Words block = mhw::writeRecogLibrary(model);
+    MHW_RECOG_LIB_INFO info;
+    ASSERT_EQ(PrepareRecogLibrarySized(block.data(), block.size() * 4, &info), 100);
+    EXPECT_EQ(librarySections(block, info), row.expected);
+  }
+}
+
 TEST(RecogLibraryBinder, SectionsThatDoNotFitOrDisagree) {
   using Model = mhw::RecogLibraryModel;
   auto plain = [](Model&) {};
-  auto pairCoded = [](Model& s) {  // prototypes and centres as pair codes over 256-pair codebooks
-    s.reducedDim = -4;
-    s.centreDim = -4;
-    s.protoCodebook.assign(512, 0);
-    s.codedProtos.assign(3 * 2, 0);
-    s.centreCodebook.assign(512, 0);
-    s.codedCentres.assign(2 * 2, 0);
-  };
   auto int8Transform = [](Model& s) {
     s.type = 13;
     s.transform8.assign(4 * 784, 0);
   };
   auto subspace = [](Model& s) { mhw_test::addSubspace(s); };
   auto mixture = [](Model& s) { mhw_test::addMixture(s); };
-  auto projectedMixture = [](Model& s) {  // R = -2: a per-class projection of 2 x 4 and its divisor
-    mhw_test::addMixture(s);
-    s.mixtureDim = -2;
-    s.means.assign(2 * 2, 0);
-    s.deviations.assign(2 * 2, 10);
-    s.projections.assign(2 * 2 * 4, 1);
-    s.projectionDivisors = {200, 200};
-  };
   auto startBeyondMembers = [](Model& s) { s.clusterStarts = {0, 4, 3}; };
   struct Row {
     const char* name;
@@ -329,6 +402,13 @@
   EXPECT_EQ(info.classCount, 2);
   EXPECT_EQ(info.codes[1], 0x62);
   EXPECT_EQ(info.biasScales[3], 1000);
+  const Sections bound = presentSections(
+      block, {{"codes", info.codes}, {"w1", info.w1}, {"b1", info.b1}, {"w2", info.w2}, {"b2", info.b2},
+              {"w3", info.w3}, {"b3", info.b3}, {"w4", info.w4}, {"b4", info.b4},
+              {"inputScales", info.inputScales}, {"biasScales", info.biasScales}});
+  const Sections expected = {{"codes", 16}, {"w1", 20}, {"b1", 3156}, {"w2", 3160}, {"b2", 3168}, {"w3", 3172},
+                             {"b3", 3180}, {"w4", 3184}, {"b4", 3192}, {"inputScales", 3196}, {"biasScales", 3212}};
+  EXPECT_EQ(bound, expected);
 }
 
 TEST(DbnBinder, EachBrokenFieldGivesItsCode) {
